The shared accelerometer tells a host whether some motion manager is reading it now, and the desktop names its shake key on that answer. The motion manager tests never check it, so a manager that kept counting as a reader after it was stopped or dropped would go unnoticed. Please have the tests cover that answer when a manager starts, stops, is dropped or is started again, when its own handler stops or drops it, and when two managers read at once. Samples read directly from the accelerometer should not count as a manager reading.

The accelerometer is shared by every motion manager, and it keeps a count of the managers reading it. `Accelerometer::isRead()` turns that count into a yes or no, and a host uses it to decide when shaking matters. The present tests check what a manager delivers and whether that manager is active, but at none of the places where a manager starts, stops or goes away do they ask the accelerometer whether it is read.

The gap matters because two separate pieces of state have to agree. A manager's own `isAccelerometerActive()` probably follows from its timer, whereas `isRead()` follows from `readerStarted()` and `readerStopped()` calls on another object. One can be right while the other is wrong. If a stop ended the timer but never reported the reader as gone, the first test would still see three samples and an inactive manager, and it would pass.

The first test is a good place to pin the simple life of one manager. A manager that is created and has its interval set has not started, so `isRead()` should be false there. After `startAccelerometerUpdates` it should be true, next to the existing check that the manager is active. After the stop and the further second of time, it should be false again. These checks cost little, because the test already steps through exactly those states.

The shake test has a more interesting moment. Its handler resets the only `shared_ptr` to the manager from inside a delivery, so the reading ends through destruction and not through an explicit stop. Today the test confirms that `delivered` is 1 and that the rest of the burst is pending. If the destructor forgot to report the reader as stopped, both of those would still hold and the count would stay at 1 for good. Asking `isRead()` after the time step exposes that, and the expected answer is false.

I ask that question after `fastForwardBy` returns, not inside the handler. The timer's block may well hold a strong reference to the manager while the handler runs, in which case destruction would wait until the block returns. The contract promises no further sample after the drop, not that the count falls before the next statement of the handler. Once the time step is over, no owner is left either way. The same test later starts a second manager, and there the answer must become true again.

The hardware test never creates a motion manager. It calls `Accelerometer::shared().read()` itself, first for the burst and then for the fixed sample `{0.1, 0.2, -0.9}`. `isRead()` is documented as whether some motion manager is reading, so these direct reads must leave it false. A single check at the end of that test states the distinction between taking a sample and being a reader.

A single manager cannot show that the accelerometer really counts. With one manager, a plain boolean set on start and cleared on stop would satisfy everything above. Two managers tell the two designs apart: after both start and the first one stops, a boolean gives false, while a count goes from 2 to 1 and gives true. So I want a test with two running managers that stops the first one and still expects true.

The same test can cover uneven stops. Stopping the first manager twice must end only its own reading. If each call lowered the count regardless, the count would go from 2 to 0 and `isRead()` would answer false while the second manager still reads. Dropping the first manager after it has stopped is the same hazard through the destructor, so I check the answer again after that reset. Only when the second manager is dropped too should the answer become false.

Starting has the mirror-image problem. If a manager that is already reading is started again and each start raises the count, a single stop leaves the count at 1, and the host would go on believing that shaking matters. The test therefore starts a manager twice, stops it once and expects false. I deliberately do not check which of the two handlers would receive samples, because the header does not say so. After the stop, a new start should give true, and dropping the manager while it reads should give false.

The last case is a handler that stops its own manager without dropping it. The timer's contract allows invalidation from inside its own block, so this is legal, and at the default interval of 0.01 seconds a full second of virtual time offers many chances for an unwanted further delivery. The expected count of deliveries is 1. A second manager reads throughout, so `isRead()` must still be true after the first one stops itself, and it must turn false once the second one stops.

To keep these tests readable, the fixture gets two small static helpers beside `SetUp` and `TearDown`: one that asks the shared accelerometer whether it is read, and one that returns a manager already reading with a handler that ignores its samples. I considered calling `readerStarted()` and `readerStopped()` directly from a test, but that would exercise only the counter. The risk lies in whether the managers call them in balance, so the tests should go through `MotionManager`.

One thing to be careful about is leakage between tests. The header describes `reset()` as removing the hardware and the injected samples, and says nothing of the reader count, so I do not rely on it to clear readers. Each manager is a local variable of its test body and is therefore gone before `TearDown` runs. The comment at the top of the file describes what these tests are about, so it should also mention the reader answer.

@@ -3,7 +3,8 @@
  * first, in order, one per update interval; after that the device reads as at rest, or as the
  * hardware source when one is set. An injected shake lasts kShakeSeconds whether or not anything
  * reads it. The fixture resets the shared accelerometer before and after each test, so injected
- * samples cannot leak between tests.
+ * samples cannot leak between tests. The accelerometer also tells a host whether some motion
+ * manager is reading it now; that answer must follow every start, stop and drop of a manager.
  */
 #include "Device/MotionManager.h"
 
@@ -29,6 +30,17 @@
 
     void SetUp() override { Accelerometer::shared().reset(); }
     void TearDown() override { Accelerometer::shared().reset(); }
+
+    // What a host asks in order to know whether shaking matters now.
+    static bool accelerometerIsRead() { return Accelerometer::shared().isRead(); }
+
+    // A manager that is already reading and ignores its samples.
+    static std::shared_ptr<MotionManager> startedManager()
+    {
+        auto manager = MotionManager::create();
+        manager->startAccelerometerUpdates([](const Acceleration&) {});
+        return manager;
+    }
 };
 
 TEST_F(MotionManagerTest, DeliversInjectedSamplesInOrderThenTheDeviceAtRestOncePerInterval)
@@ -37,8 +49,10 @@
     std::vector<Acceleration> samples;
     auto manager = MotionManager::create();
     manager->setAccelerometerUpdateInterval(0.01);
+    EXPECT_FALSE(accelerometerIsRead()) << "the manager has not started yet";
     manager->startAccelerometerUpdates([&](const Acceleration& sample) { samples.push_back(sample); });
     EXPECT_TRUE(manager->isAccelerometerActive());
+    EXPECT_TRUE(accelerometerIsRead());
 
     // At a 0.01 s interval, 0.035 s gives deliveries at 0.01, 0.02 and 0.03: the two injected
     // samples, then one at-rest sample.
@@ -55,6 +69,7 @@
     env.fastForwardBy(1.0);
     EXPECT_EQ(samples.size(), 3u);
     EXPECT_FALSE(manager->isAccelerometerActive());
+    EXPECT_FALSE(accelerometerIsRead());
 }
 
 TEST_F(MotionManagerTest, AHandlerThatDropsItsManagerGetsNoFurtherSampleAndALaterManagerMissesTheShake)
@@ -70,6 +85,7 @@
     });
     env.fastForwardBy(Accelerometer::kShakeSeconds / 2);
     EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(accelerometerIsRead()) << "the only reader was dropped";
     // Only one burst sample was taken, so kShakeBurstSamples - 1 remain pending.
     EXPECT_EQ(Accelerometer::shared().pendingInjectedSamples(),
               static_cast<std::size_t>(Accelerometer::kShakeBurstSamples - 1))
@@ -82,6 +98,7 @@
     std::vector<Acceleration> later;
     auto next = MotionManager::create();
     next->startAccelerometerUpdates([&](const Acceleration& sample) { later.push_back(sample); });
+    EXPECT_TRUE(accelerometerIsRead());
     env.fastForwardBy(Accelerometer::kShakeSeconds / 2);
     ASSERT_FALSE(later.empty());
     for (const Acceleration& sample : later)
@@ -104,6 +121,61 @@
         EXPECT_GT(std::abs(sample.x), 2.0) << index;
     }
     EXPECT_EQ(Accelerometer::shared().read(), (Acceleration{0.1, 0.2, -0.9}));
+    EXPECT_FALSE(accelerometerIsRead()) << "direct reads are not a motion manager reading";
+}
+
+TEST_F(MotionManagerTest, TheAccelerometerIsReadUntilTheLastOfTwoManagersIsDone)
+{
+    auto first = startedManager();
+    auto second = startedManager();
+    EXPECT_TRUE(accelerometerIsRead());
+
+    // A second stop of the same manager must not end the other manager's reading.
+    first->stopAccelerometerUpdates();
+    first->stopAccelerometerUpdates();
+    EXPECT_FALSE(first->isAccelerometerActive());
+    EXPECT_TRUE(second->isAccelerometerActive());
+    EXPECT_TRUE(accelerometerIsRead());
+
+    // Nor must dropping a manager that has already stopped.
+    first.reset();
+    EXPECT_TRUE(accelerometerIsRead());
+
+    second.reset();
+    EXPECT_FALSE(accelerometerIsRead());
+}
+
+TEST_F(MotionManagerTest, AManagerStartedTwiceIsOneReaderAndOneStopEndsIt)
+{
+    auto manager = startedManager();
+    manager->startAccelerometerUpdates([](const Acceleration&) {});
+    EXPECT_TRUE(accelerometerIsRead());
+    manager->stopAccelerometerUpdates();
+    EXPECT_FALSE(manager->isAccelerometerActive());
+    EXPECT_FALSE(accelerometerIsRead());
+
+    // A start after the stop reads again, until the manager is dropped.
+    manager->startAccelerometerUpdates([](const Acceleration&) {});
+    EXPECT_TRUE(accelerometerIsRead());
+    manager.reset();
+    EXPECT_FALSE(accelerometerIsRead());
+}
+
+TEST_F(MotionManagerTest, AHandlerThatStopsItsManagerEndsOnlyThatManagersReading)
+{
+    auto other = startedManager();
+    int delivered = 0;
+    auto manager = MotionManager::create();
+    manager->startAccelerometerUpdates([&](const Acceleration&) {
+        ++delivered;
+        manager->stopAccelerometerUpdates();
+    });
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(manager->isAccelerometerActive());
+    EXPECT_TRUE(accelerometerIsRead()) << "the other manager still reads";
+    other->stopAccelerometerUpdates();
+    EXPECT_FALSE(accelerometerIsRead());
 }
 
 }
